The parameter tables are filled from built-in catalogue data without checking it. A row that leaves out a text is undefined behaviour, two rows with the same name but different contents silently resolve to the later one, and a catalogue without "LORA ver" gains an empty row under that name. The DIO3 rebinding has the same problem with left-out texts. Such mistakes in the data should stop the build or the rebinding with an exception that says which row is wrong and why, before the parameter table is changed. An identical repeat of a row must stay allowed, and sound data must give the same tables as today.

BuildParamTable walks CatalogueRows() and hands each row's fields straight to InsertParam, then marks "LORA ver" inactive through operator[]. BindDio3Rows does the same with Dio3Bindings(), choosing the label and command by fiveDio. Neither function looks at the data first. Both therefore depend on a hand-maintained table being right, and when it is wrong they either misbehave without a word or crash far from the cause.

The first mistake is a left-out field. The fields of CatalogueRow and Dio3Binding are const char*, so an aggregate initialiser that stops early leaves the remaining ones null. InsertParam takes std::string_view, and constructing that from a null pointer is undefined behaviour, in practice usually a crash inside a string length routine. Take a row with page 4, name "Access Point Name", command "AT+APN", label "Access Point Name:" and no control kind. Today the loop passes the null kind on and the behaviour is undefined. With the check, if that row is the 17th, the build throws with the text: catalogue row 17 "Access Point Name" has no control kind.

The second mistake is a contradiction. InsertParam binds an existing name anew, which is right for DIO3 rebinding but hides an error inside the catalogue. If a later row reuses "Access Point Name" with page 5, command "AT+X", label "APN:" and kind "Combobox", the first binding disappears and the parameter is read and written under the wrong texts. The new check remembers the first row of each name and compares page, command, label and control kind. In this example, if the second row is the 40th, the message reads: catalogue row 40 "Access Point Name" differs from an earlier row of that name. I cannot simply forbid duplicates, because the catalogue is documented to hold "Mobus address" twice with identical contents, so only a differing repeat is an error.

The third mistake is a missing or misspelt "LORA ver". Since operator[] inserts what it does not find, the present line then creates a row with empty texts, while the misspelt row stays active and so remains a candidate for writing. Checking the names already collected from the catalogue settles this, and the lookup after the loop can remain an operator[] call because the row is certain to exist by then. Sharing one constant, kLoraVersionName, between the check and the lookup keeps the two from drifting apart.

I considered putting these checks into InsertParam, but that is the wrong level. It receives string_views, so a null pointer has already done its harm by then, and it cannot tell a deliberate rebinding from a contradictory catalogue row. Comparing against the table passed in would be wrong for the same reason: a table may already carry DIO3 rows bound for a five-DIO model, and building over it must still work. The comparison therefore stays among the catalogue rows themselves.

The checks run as a complete pass before the first insertion. If they were interleaved with the inserts, a bad 17th row would leave 16 rows bound and the rest absent, and a caller that caught the exception would hold a half-built table. The same holds for BindDio3Rows, where a partial rebinding would mix DIO4 and DIO3 commands in one table. The price is a second walk over a small table and a temporary map of names, which is negligible beside building the table itself.

For DIO3 I check only the label and command of the variant that fiveDio selects. The other variant is not read in that call, so a gap there does no harm to it and need not block it. Empty strings also stay valid throughout, because ParamInfo allows an empty command and an empty control kind. Only a null pointer counts as a missing text. When the name itself is null, the message gives just the row number, counted from 1.

I use std::logic_error because each of these conditions is a defect in the program's own data and not something a device or a user can cause. Callers such as the set command and the show reply parser probably have no special handling for it, and it still has to be checked how the outermost handlers print it. For sound data nothing is thrown, and the insertions happen in the same order with the same arguments as now.

A test should pin down that building with the real catalogue and binding both DIO3 variants do not throw, which turns any later slip in the data into a readable failure. It should also confirm that "LORA ver" exists with a non-empty label and is inactive, and that "Mobus address" still builds despite its repeat. The failing paths are harder to reach, since CatalogueRows() and Dio3Bindings() take no arguments. Exercising them needs a test build that links substitute data.

@@ -1,6 +1,8 @@
 #include "catalogue/param_table.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/catalogue_rows.h"
@@ -12,6 +14,62 @@
 constexpr int32_t kSensorListPage = 10;
 // Item labels are cut at this length; the format is short, this only bounds a bad one.
 constexpr size_t kMaxItemLabel = 259;
+constexpr std::string_view kLoraVersionName = "LORA ver";
+
+// Says which row of the built-in data a check is about; `number` counts from 1.
+struct RowRef {
+  const char* table;
+  size_t number;
+  const char* name;
+};
+
+[[noreturn]] void FailRow(const RowRef& row, const std::string& problem) {
+  std::string message = std::string(row.table) + " row " + std::to_string(row.number);
+  if (row.name) message += " \"" + std::string(row.name) + "\"";
+  throw std::logic_error(message + " " + problem);
+}
+
+// A field that a row leaves out is null; an empty text is a valid one.
+void RequireText(const RowRef& row, const char* field, const char* text) {
+  if (!text) FailRow(row, std::string("has no ") + field);
+}
+
+bool SameBinding(const CatalogueRow& a, const CatalogueRow& b) {
+  return a.page == b.page && std::string_view(a.atCommand) == b.atCommand &&
+         std::string_view(a.label) == b.label && std::string_view(a.controlKind) == b.controlKind;
+}
+
+// A name may come twice only with the same binding; otherwise the later row would win unnoticed.
+void CheckCatalogue() {
+  std::map<std::string_view, const CatalogueRow*> seen;
+  size_t number = 0;
+  for (const CatalogueRow& r : CatalogueRows()) {
+    const RowRef row{"catalogue", ++number, r.name};
+    RequireText(row, "name", r.name);
+    RequireText(row, "command", r.atCommand);
+    RequireText(row, "label", r.label);
+    RequireText(row, "control kind", r.controlKind);
+    auto [it, inserted] = seen.try_emplace(r.name, &r);
+    if (!inserted && !SameBinding(*it->second, r)) {
+      FailRow(row, "differs from an earlier row of that name");
+    }
+  }
+  if (!seen.contains(kLoraVersionName)) {
+    throw std::logic_error("catalogue has no row \"" + std::string(kLoraVersionName) + "\"");
+  }
+}
+
+// Checks the texts that a binding for this kind of model uses.
+void CheckDio3Bindings(bool fiveDio) {
+  size_t number = 0;
+  for (const Dio3Binding& b : Dio3Bindings()) {
+    const RowRef row{"DIO3 binding", ++number, b.name};
+    RequireText(row, "name", b.name);
+    RequireText(row, "control kind", b.controlKind);
+    RequireText(row, "label", fiveDio ? b.fiveDioLabel : b.threeDioLabel);
+    RequireText(row, "command", fiveDio ? b.fiveDioCommand : b.threeDioCommand);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +100,8 @@
 }
 
 void BindDio3Rows(ParamTable& table, bool fiveDio) {
+  // Checked as a whole first, so that bad data never leaves the rows half rebound.
+  CheckDio3Bindings(fiveDio);
   for (const Dio3Binding& b : Dio3Bindings()) {
     InsertParam(table, kDio3Page, b.controlKind, b.name, fiveDio ? b.fiveDioLabel : b.threeDioLabel,
                 fiveDio ? b.fiveDioCommand : b.threeDioCommand);
@@ -50,11 +110,13 @@
 
 void BuildParamTable(ParamTable& table, ListParamTable& lists,
                      std::optional<int32_t> customListRows) {
+  // Checked as a whole first, so that bad data never leaves a half-built table.
+  CheckCatalogue();
   for (const CatalogueRow& r : CatalogueRows()) {
     InsertParam(table, r.page, r.controlKind, r.name, r.label, r.atCommand);
   }
   // The LoRa module version is only read, never written.
-  table["LORA ver"].active = false;
+  table[std::string(kLoraVersionName)].active = false;
   if (customListRows) {
     InsertListParam(lists, kSensorListPage, "List", kSensorListName,
                     "GENSENSORINFO %d:", "AT+GENSENSORINFO", *customListRows);
